The date token fuzzer applies just one set of answers per date order: the one that the token's own defaults give. What a user might answer instead goes untried unless the input happens to spell it out as defaults, such as no date, one of two dates, or two dates in the wrong order. The checks also accept a wrong date in the token's place, and they do not notice a missing order fault. The fuzzer should also try such answers for every token that parses, and check the dates put in, whether the answers count as complete, and when an order fault is due.

The fuzzer parses an input, builds the default answers for 22 November 2026 in each of the three date orders, and applies them. `isReplaced` fetches those answers itself through `defaultAnswers`, so nothing else ever reaches the checks that follow. In the program, however, the answers come from a user, and `DateAnswers` is also kept for a re-run. A missing date or a reversed pair is therefore an ordinary case, but here it turns up only when the fuzzer writes matching default fields into the token.

The second gap is in what the checks demand. According to the opening comment, short tokens must be gone, the surrounding text must stay and dates must read back as written. None of that says which date takes a token's place. The order fault is checked in one direction only: the comment beside it says when a fault is allowed, so an `orderFault` that always stayed silent would pass.

Take the query `{DATE*1|1|0|Day|On||Now()|}`. Its defaults give 22 November 2026 as the first date and no second one. With the month first, the right result is `'11/22/2026'`. If `applyDates` mistakenly used the second date for the long token, the result would be `''`. No short token would be left, and no surrounding text would be damaged, so the present rules would be satisfied. Under the new check, the answers with only a first date must turn this token followed by `{DATE*1}{DATE*2}` into `'11/22/2026''11/22/2026'''`, and the mistake ends the run.

The order rule shows the same gap. For `{DATE*1|2|1|Period|From|To|11/20/2026|Now()}` with the month first, the defaults are 20 and 22 November, which are in order, so no fault is due and none is looked for. With the new answers, the same token also meets 3 December followed by 22 November. It asks for two dates and its `checkOrder` is 1, so `orderFault` must return something. With 0 in that field, the same pair must pass without a fault.

I separate the defaults from the applying. `checkedDefaults` keeps the check on each default field and returns the default answers, while `isReplaced` takes its answers as a parameter. The existing checks can then run on any answers. I could read the answers from the input instead, for example from its first line, but that would change what every saved corpus entry means, and the fuzzer would have to discover valid dates before it reached the interesting cases. A short fixed list reaches them with every token that parses.

The list has six entries: no dates, only the first, only the second, the same day twice, two days in order, and the same two days reversed. The equal pair matters because the header says that the first date must not lie after the second, so equality is not a fault. I choose 3 December as the later day because as day-month-year text it is `03/12/2026`, which sorts before `22/11/2026`. An implementation that compared the texts instead of the dates would fail on it.

For the exact comparison I cut the long token out of the query and put `{DATE*1}{DATE*2}` behind it. Comparing the whole query would not work as simply, because the surrounding text can hold short tokens of its own, and the expected text would then need a second implementation of the replacement. The small text has a known answer: the first date twice, then the second, each in single quotes. `dateText` returns an empty string for an invalid date, so a missing date gives `''`, as `applyDates` promises. The complete query still goes through `isReplaced` with the same answers.

I keep the exact comparison to the given answers and leave the defaults out of it. The header says that a day number below 2 is no date, and a default field can probably name such an early day. What `applyDates` writes for it is not something I want to settle here. The fixed days are far from that limit, so for them `isAnswered` depends only on which dates are present and whether the token asks for two. I check the order fault exactly only when both dates are there.

The price is more work per input: six further sets of answers in each date order, each applied to the query and to the small text. The texts are probably short, so I accept that. Saved inputs keep their meaning, since the bytes are still read as one query. The fixed day moves into a constant that the defaults and the given answers share, and the opening comment needs to describe the wider set of checks.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes date tokens in SQL. The input is parsed as a date request, and the token's bounds are
  * checked against the text. For each of three date orders, default answers are built for a fixed
- * day and applied. Every short token must then be gone, the text before and behind the token must
- * stay, and dates must read back as written. A refusal must be a RunTimeFault that names the
- * token.
+ * day and applied, and then given answers with dates missing, equal, in order and reversed. Every
+ * short token must then be gone, the text before and behind the token must stay, and dates must
+ * read back as written. Given dates must also stand where their tokens stood, and be told as
+ * incomplete or in the wrong order just when they are. A refusal must be a RunTimeFault that names
+ * the token.
  */
 #include "definitions/date_token.h"
 #include "fuzz/promise.h"
@@ -16,6 +18,11 @@
 
 constexpr QStringView kStart = u"{DATE*1|";
 constexpr QStringView kShort[]{u"{DATE*1}", u"{DATE*2}"};
+
+// The fixed day makes the defaults, and so the applied text, the same on every run of an input.
+// The later day sorts before it as day-month-year text, so comparing texts would be noticed.
+const QDate kToday(2026, 11, 22);
+const QDate kLater(2026, 12, 3);
 
 bool holdsShortToken(QStringView text)
 {
@@ -33,15 +40,18 @@
         "a token lies between its braces");
 }
 
-void isReplaced(const DateToken &token, const QString &sql, DateOrder order)
+DateAnswers checkedDefaults(const DateToken &token, DateOrder order)
 {
-    // The fixed day makes the defaults, and so the applied text, the same on every run of an
-    // input.
-    const DateAnswers answers = defaultAnswers(token, order, QDate(2026, 11, 22));
     for (const QString &field : token.defaults) {
-        const QString shown = getDefaultSetting(field, order, QDate(2026, 11, 22));
+        const QString shown = getDefaultSetting(field, order, kToday);
         promise(shown.isEmpty() || readDate(shown, order), "a default is a date or nothing");
     }
+    return defaultAnswers(token, order, kToday);
+}
+
+void isReplaced(
+    const DateToken &token, const QString &sql, const DateAnswers &answers, DateOrder order)
+{
     // An order fault is only allowed for a two-date token whose first date is set and whose second
     // is earlier; value_or(QDate()) lets a missing second date take part in the comparison.
     if (isAnswered(token, answers) && orderFault(token, answers))
@@ -63,6 +73,31 @@
             "a date is read as it is written");
 }
 
+void takesAnswers(const DateToken &token, const QString &sql, DateOrder order)
+{
+    // Without the text around the long token, the whole result is known beforehand.
+    const QString tokens = sql.sliced(token.tokenStart - 1, token.tokenEnd - token.tokenStart + 1)
+        + QStringLiteral("{DATE*1}{DATE*2}");
+    const DateAnswers given[]{{}, {kToday, std::nullopt}, {std::nullopt, kToday},
+        {kToday, kToday}, {kToday, kLater}, {kLater, kToday}};
+    for (const DateAnswers &answers : given) {
+        isReplaced(token, sql, answers, order);
+        const QString first = dateText(answers.first.value_or(QDate()), order);
+        const QString second = dateText(answers.second.value_or(QDate()), order);
+        promise(applyDates(tokens, answers, order)
+                == QStringLiteral("'%1''%1''%2'").arg(first, second),
+            "a token is replaced by its own date");
+        promise(isAnswered(token, answers)
+                == (answers.first && (answers.second || !token.asksForTwo())),
+            "answers are complete when every date asked for is there");
+        if (answers.first && answers.second)
+            promise(orderFault(token, answers).has_value()
+                    == (token.asksForTwo() && token.checkOrder != 0
+                        && *answers.second < *answers.first),
+                "dates in the wrong order are told when the token checks them");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +107,10 @@
         const DateToken token = DateToken::parseRequest(sql);
         lies(token, sql);
         for (const DateOrder order :
-            {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
-            isReplaced(token, sql, order);
+            {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+            isReplaced(token, sql, checkedDefaults(token, order), order);
+            takesAnswers(token, sql, order);
+        }
     } catch (const RunTimeFault &fault) {
         promise(fault.description().contains(u"token"), "a refusal names the token");
     }
